Adding a sound under the name of the music that is playing replaces the clip, but the manager still treats the old voice as current. Playing that name then reports success and the new clip is never started. Adding such a clip should end the running music, leaving no current music, so the next request starts the replacement. A refused clip must leave the music alone.

`AddSound` gives the clip to the device and, on success, writes the loop flag into `_sounds`. The device contract says that `Load` replaces a clip of the same name, so adding a name twice is legitimate. What `AddSound` ignores is that the name may also be the one in `_music`, with `_musicVoice` still referring to a voice started from the old clip. `Play` then meets `_music == name && _musicVoice >= 0` and returns true at once. That shortcut is right for a repeated request, but wrong once the clip behind the name has changed.

Take "NormalBack" playing on voice 3, and a new looping clip added under the same name. At present `_music` stays "NormalBack" and `_musicVoice` stays 3, so `Play("NormalBack")` returns true without reaching the device. With the change, `AddSound` stops voice 3, empties `_music` and sets `_musicVoice` to -1. The same `Play` call then passes the shortcut and starts the new clip. If the replacement does not loop, the old state is also misleading: the name now belongs to an effect, and the effect path probably leaves the tracked music voice alone, so the old loop would carry on beside it.

I considered restarting the music inside `AddSound`, but the manager does not keep the volume the music was started with, so I would have to guess it. Clearing only `_music` and letting the old voice run until the next music request is also possible, but then `CurrentMusic` would be empty while music is audible. Ending the voice keeps the name and the sound in agreement. The cost is silence until someone asks for music again, and this applies even when the very same clip is added twice, because the manager does not compare clips.

The order matters. The voice must end only after `Load` succeeds, so that a refused clip leaves the running music and its name untouched. Stopping after the load does mean that a device which already ended the voice while replacing the clip receives a `Stop` for a finished voice. That is probably harmless, but it should be checked in the SDL device. An empty `_music` cannot match by accident, because clips with empty names are rejected earlier.

`Play` already stops the previous voice before starting other music, so I put that step, together with forgetting the name and voice, into one small helper, `EndMusic`, which both functions use. In `Play` the device still sees the stop before the start, and a start that returns -1 still leaves the name empty. A test should play music, add a clip under its name, and expect an empty `CurrentMusic` followed by a second device start on the next `Play`. It should also check that adding a different name, or having the device refuse the replacement, leaves the music running.

@@ -15,6 +15,13 @@
 
 namespace {
 AudioManager* gCurrent = nullptr;
+
+// Stops the tracked music voice, if there is one, and forgets it together with the music's name.
+void EndMusic(IAudioDevice& device, std::string& music, int& voice) {
+    if (voice >= 0) device.Stop(voice);
+    music.clear();
+    voice = -1;
+}
 }
 
 AudioManager::AudioManager(IAudioDevice& device) : _device(device) {}
@@ -41,6 +48,10 @@
     if (!clip || clip->name.empty()) return false;
     if (!(prepared ? _device.Load(*clip, std::move(prepared)) : _device.Load(*clip))) return false;
     _sounds[clip->name] = clip->loop;
+    // The running voice was started from the clip just replaced. Left as the current music, it would
+    // make Play take the new clip for already playing and never start it. It is not restarted here,
+    // since the volume it was asked for is not kept; the next Play starts the new clip.
+    if (_music == clip->name) EndMusic(_device, _music, _musicVoice);
     return true;
 }
 
@@ -77,11 +88,12 @@
     // Asking again for the running music succeeds without restarting it or applying the new
     // volume.
     if (_music == name && _musicVoice >= 0) return true;
-    if (_musicVoice >= 0) _device.Stop(_musicVoice);
+    EndMusic(_device, _music, _musicVoice);
     _musicVoice = _device.Play(found->first, volume, true);
     // A failed start leaves the name empty and the voice at -1, so the next request tries again.
-    _music = _musicVoice >= 0 ? found->first : std::string();
-    return _musicVoice >= 0;
+    if (_musicVoice < 0) return false;
+    _music = found->first;
+    return true;
 }
 
 void AudioManager::StopAll() {
